Two unusual renames leave the virtual phone's view of its files wrong. When `renameat` has a phone path on one side and a name relative to some other directory's descriptor on the other, the call goes straight to the C library: no fault can be injected, the durability model hears nothing, and an absolute phone path reaches the host's file system. Such a rename should behave like one written with full paths, and may fail with `ENAMETOOLONG` if that full path exceeds `PATH_MAX`. Also, renaming a phone file onto itself, or onto another link to it, must not be recorded as a removal or an owner move.

`renameat` resolves each side against a phone directory with `vphone_core_fd_relative`, then takes the phone's route only if both sides pass one test: the side is relative to a phone directory, or its descriptor is `AT_FDCWD`, or its path starts with a slash. If either side fails that test, the original arguments go to `real_renameat`. That suits a rename between two foreign directories, but the same exit also catches a rename in which only one side is foreign and the other belongs to the phone.

For that mixed case the exit is wrong in three ways. `vphone_core_take_file_call` is not reached, so a scheduled fault or power cut cannot hit the call. `vphone_core_before_change` and `vphone_core_before_remove` are not called, so the model does not learn that a file moved. And if the phone side is an absolute path, nobody maps it to the sandbox, so the real call looks for that path on the machine running the tests.

Suppose descriptor 7 is open on /tmp/work, which is not the phone's, and /data/settings is a phone path. For `renameat(7, "draft", AT_FDCWD, "/data/settings")`, the source side is not phone-relative, 7 is not `AT_FDCWD`, and "draft" does not start with a slash. The condition is therefore false, and the C library is asked to create /data/settings on the host. It probably fails with `ENOENT`, and on an unlucky machine it could succeed outside the sandbox.

The second weakness is in `phone_rename` itself. POSIX says that when both names already refer to the same file, `rename` succeeds and does nothing. The present code takes any result of 0 as proof that the target's entry went: it calls `vphone_core_removed` and then `vphone_core_move_owner`. With the same phone path as source and target, the model is told that an entry has gone which is still there, and the owner is moved from a path to that same path. What the model does with this still has to be checked, but the report is false in any case.

Both problems come from deciding too early, with too little known about each side. I want to resolve each side on its own first, and only then ask whether the phone takes part. A small `rename_side` structure holds the result: the name for the call log, whether it is a phone path, and the directory and path that the real call should get. `resolve_side` fills it with the same three tests that `renameat` uses today, applied to one side at a time.

The obvious smaller fix is to loosen the condition in `renameat` from "and" to "or". That does not work, because `phone_rename` takes two plain strings and would lose the foreign descriptor: "draft" would then be looked up in the current directory. Another option is to turn the foreign side into a full path and always call plain `rename`. That changes what the kernel sees, for example an empty name would become a path ending in a slash. I prefer to keep the caller's descriptor and name for the real call.

The model, however, is told about files by path. For a foreign side, `model_path` therefore reads the directory's location from /proc/self/fd and appends the name, so the model gets what it would have got from a caller who wrote the path out. Giving the model the bare relative name would be worse than telling it nothing, because that name could match an unrelated file in the current directory.

With the new lines, the example resolves its source to directory 7, path "draft", not the phone's. Its target resolves to `AT_FDCWD` with the sandbox path, and is the phone's. The call is counted against /data/settings. The model hears that /tmp/work/draft is about to change and that the sandbox entry is about to go. Then `real_renameat` moves "draft" from descriptor 7 to the sandbox path, and on success the removal and the owner move are recorded.

In the other direction, a phone file moved into a foreign directory is logged under the source's phone path, since the existing rule prefers the target's name only when the target is the phone's. The phone side goes to the real call as a sandbox path with `AT_FDCWD`, whether the caller named it absolutely or relative to a phone directory's descriptor. A rename between two foreign directories still goes to the C library with the caller's descriptors and names, and it is not counted.

For the same-file case, `same_file` compares device and inode of both sides before the model is told anything. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because `rename` acts on a symbolic link itself and not on what it points to; following links would wrongly match a link and its target. A comparison of the path strings would miss two hard links to one file, and those are covered by the same POSIX rule.

For `rename(p, p)` on an existing phone file, the present lines announce a removal, get 0 from the C library, and then confirm the removal and move the owner. The new lines count the call, find equal inodes, and return the C library's 0 without touching the model. I still make the real call instead of returning 0 directly, so that its verdict stands for odd spellings of the path. The check comes after fault injection, since this is still a call the program made and a test may want it to fail.

Two failures need care. If the foreign descriptor is not open, /proc/self/fd has no entry for it, and `model_path` reports `EBADF`, which is also what the kernel would say for a relative name. If the directory's path plus the name does not fit in `PATH_MAX`, the rename fails with `ENAMETOOLONG`, although the kernel might have managed it through the descriptor. I accept that limit, because going ahead would move a phone file without the model knowing.

The callers become simpler. `rename` passes `AT_FDCWD` for both sides, and `resolve_side` skips the `vphone_core_fd_relative` lookup for that value. The choice between the two C library functions moves into `real_rename_sides`: if neither side needs a directory descriptor, plain `rename` is used, as it is today for those paths, and otherwise `renameat`. The callback parameter of `phone_rename` then has no purpose, and neither has `real_rename_at_cwd`. The comment above `renameat` must also change, since a foreign descriptor on one side no longer means that the call goes on unchanged.

Tests should pin down the mixed rename in both directions: the file arrives with its content, an injected `VPHONE_CALL_RENAME` fault fails the call and leaves both entries alone, and the file-call log names the phone path. A rename between two foreign directories should stay out of that log. For the same-file case, a test should set an owner, rename the file onto itself and onto a hard link, and check that the call returns 0 while both names and the recorded owner remain. A closed descriptor opposite a phone path should give `EBADF`.

@@ -321,20 +321,76 @@
     return target == NULL ? -1 : real_chmod(target, mode);
 }
 
+/* One side of a rename. The real call gets dir and path: dir is AT_FDCWD unless the
+ * path is relative to the descriptor of a directory that is not the phone's. */
+struct rename_side {
+    const char *name; /* for the file-call log: the phone path when is_phone */
+    int is_phone;
+    int dir;
+    const char *path;
+    char resolved[PATH_MAX], host[PATH_MAX];
+};
+
+static void resolve_side(struct rename_side *side, int dir, const char *path) {
+    int relative = dir != AT_FDCWD && vphone_core_fd_relative(dir, path, side->resolved, sizeof side->resolved);
+    side->name = relative ? side->resolved : path;
+    side->dir = (relative || dir == AT_FDCWD || path[0] == '/') ? AT_FDCWD : dir;
+    side->is_phone = side->dir == AT_FDCWD && vphone_core_map_path(side->name, side->host, sizeof side->host);
+    side->path = side->is_phone ? side->host : side->name;
+}
+
+/* The side's path for the model, which knows files by path and not by descriptor;
+ * NULL with errno set when the directory's descriptor gives none. */
+static const char *model_path(struct rename_side *side) {
+    if (side->dir == AT_FDCWD) return side->path;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", side->dir);
+    ssize_t length = readlink(entry, side->host, sizeof side->host);
+    if (length < 0) {
+        errno = EBADF;
+        return NULL;
+    }
+    size_t room = sizeof side->host - (size_t)length;
+    if ((size_t)snprintf(side->host + length, room, "/%s", side->path) >= room) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    return side->host;
+}
+
+/* 1 when both sides are links to one file already: such a rename changes nothing. */
+static int same_file(const struct rename_side *from, const struct rename_side *to) {
+    struct stat a, b;
+    if (fstatat(from->dir, from->path, &a, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (fstatat(to->dir, to->path, &b, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+static int real_rename_sides(const struct rename_side *from, const struct rename_side *to) {
+    if (from->dir == AT_FDCWD && to->dir == AT_FDCWD) {
+        NEXT(rename_fn, rename);
+        return real_rename(from->path, to->path);
+    }
+    NEXT(renameat_fn, renameat);
+    return real_renameat(from->dir, from->path, to->dir, to->path);
+}
+
 /* rename and renameat: the entry at the target goes, the source's moves (the
  * durability model sees both; the simulated owner moves with the file). */
-static int phone_rename(const char *from, const char *to, int (*real)(const char *, const char *)) {
-    char host_from[PATH_MAX], host_to[PATH_MAX];
-    int from_phone = vphone_core_map_path(from, host_from, sizeof host_from);
-    int to_phone = vphone_core_map_path(to, host_to, sizeof host_to);
-    if (!from_phone && !to_phone) return real(from, to);
-    int error = vphone_core_take_file_call(VPHONE_CALL_RENAME, to_phone ? to : from);
-    if (error != 0) return fail_with(error);
-    const char *source = from_phone ? host_from : from;
-    const char *target = to_phone ? host_to : to;
+static int phone_rename(int from_dir, const char *from, int to_dir, const char *to) {
+    struct rename_side from_side, to_side;
+    resolve_side(&from_side, from_dir, from);
+    resolve_side(&to_side, to_dir, to);
+    if (!from_side.is_phone && !to_side.is_phone) return real_rename_sides(&from_side, &to_side);
+    int error = vphone_core_take_file_call(VPHONE_CALL_RENAME, to_side.is_phone ? to_side.name : from_side.name);
+    if (error != 0) return fail_with(error);
+    const char *source = model_path(&from_side);
+    const char *target = model_path(&to_side);
+    if (source == NULL || target == NULL) return -1;
+    if (same_file(&from_side, &to_side)) return real_rename_sides(&from_side, &to_side);
     vphone_core_before_change(source);
     vphone_core_before_remove(target);
-    int result = real(source, target);
+    int result = real_rename_sides(&from_side, &to_side);
     if (result == 0) {
         vphone_core_removed();
         vphone_core_move_owner(source, target);
@@ -342,23 +398,13 @@
     return result;
 }
 
-static int real_rename_at_cwd(const char *from, const char *to) {
-    NEXT(rename_fn, rename);
-    return real_rename(from, to);
-}
-
-VPHONE_EXPORT int rename(const char *from, const char *to) { return phone_rename(from, to, real_rename_at_cwd); }
+VPHONE_EXPORT int rename(const char *from, const char *to) { return phone_rename(AT_FDCWD, from, AT_FDCWD, to); }
 
 /* renameat relative to a phone directory's descriptor (or AT_FDCWD) is a rename of the
- * phone paths; any other directory descriptor goes on unchanged. */
+ * phone paths; any other directory descriptor goes on to the real call, which the
+ * phone still sees when the other side is one of its paths. */
 VPHONE_EXPORT int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-    char phone_from[PATH_MAX], phone_to[PATH_MAX];
-    int from_rel = vphone_core_fd_relative(from_dir, from, phone_from, sizeof phone_from);
-    int to_rel = vphone_core_fd_relative(to_dir, to, phone_to, sizeof phone_to);
-    if ((from_rel || from_dir == AT_FDCWD || from[0] == '/') && (to_rel || to_dir == AT_FDCWD || to[0] == '/'))
-        return phone_rename(from_rel ? phone_from : from, to_rel ? phone_to : to, real_rename_at_cwd);
-    NEXT(renameat_fn, renameat);
-    return real_renameat(from_dir, from, to_dir, to);
+    return phone_rename(from_dir, from, to_dir, to);
 }
 
 VPHONE_EXPORT int unlink(const char *path) {
